Copying out a large fork onto a disk that has too little room for it only fails once the free space has been used up, after a long and useless copy. We want that shortage reported before any of the fork's bytes are written, with the same kind of write failure that a full disk gives today. This should apply when the target is a regular file, the fork is longer than the copy buffer, and the system can set space aside. Bytes with no place in the volume must not take up disk, and other targets must keep working.

CopyFork starts with two counters and the write_zeros helper, and nothing there asks whether the target has room for the fork. A full disk therefore shows up only as a failed write somewhere in the middle. By then the free space is gone, and the user has waited for a copy that could not have succeeded. The fork's length and its extents are both known before the first byte moves, so the question can be asked at the start.

The obvious cheap check is to compare the free space with place.length. I reject it for two reasons. Free space is only a snapshot, which another process can use up a moment later. The declared length also overstates the need, because a fork may claim far more than its extents hold, and the comment on WriteZeros says that such a fork should cost no disk. Setting space aside with fallocate both answers the question and holds the blocks for the writes that follow.

I use FALLOC_FL_KEEP_SIZE because WriteZeros decides between a hole and written zeros by testing whether info.st_size is at or below the current position. If the reservation lengthened the file, that test would fail in the middle of a fork, and gaps would be written out as real zeros. With the flag, the file keeps its length, and the existing hole logic sees the same sizes as before.

Only bytes that lie inside the volume should be reserved. HeldRanges walks the extents, cuts each one to the fork's length, and asks Inside how much of it the volume really has. It collects the results as fork offsets through AddRange, which already joins ranges that touch. A fork scattered over many extents but without gaps therefore becomes one range and one system call, wherever its pieces lie in the volume.

Take a volume of 1000 bytes, a buffer of 512 bytes and a fork of 5000 bytes, with extents of 600 bytes at offset 0, 400 bytes at offset 5000 and 300 bytes at offset 600. The second extent lies past the volume's end, so HeldRanges gives 0 to 600 and 1000 to 1300, with the ends excluded. That makes 900 bytes to reserve instead of 5000. The gap of 400 bytes and the 3700 bytes after offset 1300 are not asked for.

For the failing case, take a fork of 8 MiB in one extent, a buffer of 1 MiB and 3 MiB free on the disk. At present CopyFork goes directly to copying, and the shortage appears only when the disk is full. With the reservation, fallocate is asked for 8 MiB at the current position and fails with ENOSPC. CopyFork then returns the strerror text with write_failed set to true, which is the form that WriteZeros already uses for its own failures, and no byte of the fork has been written.

Just two errors may stop the copy: ENOSPC and EDQUOT, since both say that the space is not there. Any other failure of fallocate does not say that the space is missing, and the ordinary writes should still get their chance. The same holds for a build where FALLOC_FL_KEEP_SIZE is not defined: Reserve then returns 0 and the copy goes on as it does now. One cost remains: a file system that compresses may refuse a fork that would just have fitted once compressed. I accept that on a nearly full disk.

Forks no longer than the buffer skip the reservation. They are over in very little writing, and a volume probably holds many small files, so an extra fallocate for each would cost more than it saves. Pipes and devices are skipped as well, because space can be set aside only in a regular file. WriteZeros already makes that check, together with the guard that the position plus the count still fits in off_t. I move it into PositionInFile so that both places use one definition, and WriteZeros keeps its own comparison of info.st_size with the position.

When the reservation fails, some blocks may already be held, either from an earlier range or from the part of the request that succeeded. A write that fails on a full disk leaves a partial file in the same way, so the caller probably discards the target in both cases, but that still has to be checked. The descriptor's position does not move, because fallocate takes explicit offsets.

A test should copy a fork with a gap through a buffer smaller than the fork, and check the bytes, the final length and an empty reason. A second one should start at a nonzero position in a file that already has content, and check that the bytes before that position survive. A third should copy into a pipe, to show that a target without reservations still receives the whole fork. The shortage itself needs a small mounted file system, so it probably belongs in a separate test that is skipped where mounting is not allowed.

@@ -1,5 +1,6 @@
 #include "files/fork_content.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 // inside it.
 std::uint64_t Inside(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
   return offset >= size ? 0 : std::min(length, size - offset);
+}
+
+// The fork's ranges whose bytes lie inside the volume: those a copy writes
+// as data, not as zeros.
+std::vector<ByteRange> HeldRanges(std::uint64_t volume_size, const volumes::ForkPlace& place) {
+  std::vector<ByteRange> ranges;
+  std::uint64_t at = 0;  // fork offset
+  for (const volumes::ByteExtent& extent : place.extents) {
+    if (at >= place.length) break;
+    const std::uint64_t length = std::min(extent.length, place.length - at);
+    AddRange(ranges, at, at + Inside(volume_size, extent.offset, length));
+    at += length;
+  }
+  return ranges;
+}
+
+// Where `fd` stands, with its `info`, when it is a regular file whose
+// offsets can reach `count` bytes further; -1 when it is not.
+off_t PositionInFile(int fd, std::uint64_t count, struct stat& info) {
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - here)) {
+    return -1;
+  }
+  return here;
 }
 
 }  // namespace
@@ -102,9 +128,8 @@
 VolumeReader::CopyFault WriteZeros(int fd, std::uint64_t count, std::span<std::uint8_t> buffer) {
   if (count == 0) return {};
   struct stat info;
-  const off_t here = ::lseek(fd, 0, SEEK_CUR);
-  if (here >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= here &&
-      count <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - here)) {
+  const off_t here = PositionInFile(fd, count, info);
+  if (here >= 0 && info.st_size <= here) {
     const off_t end = here + static_cast<off_t>(count);
     if (::ftruncate(fd, end) == 0) {
       if (::lseek(fd, end, SEEK_SET) != end) return {std::strerror(errno), true};
@@ -130,10 +155,45 @@
   return {};
 }
 
+// Sets disk space aside for `length` bytes at `offset` of `fd`, whose
+// length stays as it is. The errno when the space is not there; else 0,
+// also where none can be set aside: the writes find out then.
+int Reserve([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+            [[maybe_unused]] off_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return errno;
+  }
+#endif
+  return 0;
+}
+
+// Sets space aside in `fd`, from its position, for the fork's bytes that
+// lie inside the volume, so that a disk too small for them is told before
+// the copy. Not for a fork of at most `small` bytes: its copy is short.
+VolumeReader::CopyFault ReserveFork(std::uint64_t volume_size, const volumes::ForkPlace& place,
+                                    int fd, std::uint64_t small) {
+  if (place.length <= small) return {};
+  struct stat info;
+  const off_t here = PositionInFile(fd, place.length, info);
+  if (here < 0) return {};
+  for (const ByteRange& range : HeldRanges(volume_size, place)) {
+    const int error = Reserve(fd, here + static_cast<off_t>(range.begin),
+                              static_cast<off_t>(range.end - range.begin));
+    if (error != 0) return {std::strerror(error), true};
+  }
+  return {};
+}
+
 }  // namespace
 
 VolumeReader::CopyFault CopyFork(const VolumeReader& volume, const volumes::ForkPlace& place,
                                  int fd, std::span<std::uint8_t> buffer, const int (&pipe)[2]) {
+  if (VolumeReader::CopyFault fault = ReserveFork(volume.size(), place, fd, buffer.size());
+      !fault.reason.empty()) {
+    return fault;
+  }
   std::uint64_t at = 0;  // fork offset
   std::uint64_t zeros = 0;
   const auto write_zeros = [&]() -> VolumeReader::CopyFault {
